JPEG encoding always writes a colour file, even when every pixel of the picture is a shade of grey, as in a pencil sketch or a scanned page. Such a file carries two chroma channels that hold no information, which costs encoding work and some bytes. When blue, green and red are equal in every pixel, encodeJpeg should produce a standard single-component grayscale JPEG, for premultiplied and straight pixels alike. Pictures with any coloured pixel must encode as they do today, and grey pictures should look the same when decoded. The encodeJpeg signature stays as it is.

writeJpeg describes the input as four components in JCS_EXT_BGRA and then calls jpeg_set_defaults. For an RGB-family input, that call selects YCbCr as the file's colour space, so the output always has three components. Nothing in the job says anything about the content of the pixels, so a grey picture goes through the same colour conversion, chroma downsampling and entropy coding as a photograph.

For a grey pixel the chroma is constant. Take a 16x16 picture where every pixel is 128, 128, 128. Today libjpeg's defaults halve the chroma in both directions, so the picture becomes four luma blocks and two chroma blocks, and both chroma blocks hold only the neutral value 128. With a grayscale file colour space, the same picture is just the four luma blocks. The luma weights for red, green and blue add up to one, so a grey pixel's luma is its own value. The luma quantisation still comes from the same jpeg_set_quality call, so the decoded picture should not change.

The encoder has to find this out itself. A flag in PixelsView would push the question onto each caller, and the callers I know of hand over plain 32-bit pixels without knowing whether they are grey. I also want the test to be exact, not a tolerance. With a tolerance, a faint tint such as 10, 10, 11 would silently lose its colour. Under an exact comparison that pixel makes the picture a colour one, and it is written with three components as it is now.

On the libjpeg side, the smallest step is to call jpeg_set_colorspace with JCS_GRAYSCALE right after jpeg_set_defaults, when the job says the picture is grey. The input description stays JCS_EXT_BGRA, because libjpeg-turbo converts its extended RGB layouts to grayscale itself. That means the scanline loop can keep passing the same BGRA rows, and I need no separate one-byte row buffer. The order matters: jpeg_set_defaults chooses a file colour space of its own, so it would overwrite a choice made before it.

Premultiplied pixels need some thought, because the loop unpremultiplies them into rowBuffer before writing. Within one pixel, all three colour channels are scaled by the same alpha, so equal channels should stay equal: 64, 64, 64 at alpha 128 becomes roughly 128 in each. The scan can therefore read the source rows directly and skip the conversion. Alpha plays no part in the comparison, which fits a format that drops it. A straight pixel with alpha 0 but a coloured value still counts as coloured, because its colour is written to the file today.

The scan costs one extra read of the pixels, but it stops at the first coloured one, so most photographs leave it almost at once. The worst case is a picture whose only coloured pixel comes last, and there the full pass is wasted. I accept that, since comparing three bytes per pixel is cheap next to the compression. The scan must step by bytesPerRow and look at only width pixels in each row, so that padding bytes cannot decide the result. The write loop computes the same row address, so one small helper should serve both.

The scan belongs in encodeJpeg, next to the other job fields, and not in writeJpeg. The result is a plain bool in the job, so the frame that longjmp returns to still holds nothing with a destructor. The scan reads pixels.data, so it has to run after the encodable-pixels check, and filling in the job happens after that check. The failure handling around writeJpeg needs no change.

A test should encode a grey gradient, read the header back and expect one component, then change a single pixel in the last row to a colour and expect three. Premultiplied grey with partial alpha deserves a case, and so does a view with coloured padding beyond its width. A round trip through the program's own decoder is also worth pinning down. It probably already delivers grayscale files as 32-bit pixels, since such files are common, but that still has to be checked.

@@ -23,6 +23,7 @@
     bool created;
     const PixelsView* pixels;
     int quality;
+    bool grayscale;          // every pixel is a shade of grey: the file gets no chroma
     std::uint8_t* rowBuffer; // width x 4 bytes when the pixels must be unpremultiplied, else null
     unsigned char* output;   // malloc'ed by libjpeg's memory destination
     unsigned long outputSize;
@@ -50,6 +51,33 @@
     std::unique_ptr<JpegWriteJob> m_job;
 };
 
+const std::uint8_t* rowAt(const PixelsView& pixels, std::ptrdiff_t y)
+{
+    return pixels.data + y * pixels.bytesPerRow;
+}
+
+// True when blue, green and red are equal in each pixel of the row. Alpha does not count.
+bool isGrayRow(const std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (row[0] != row[1] || row[1] != row[2])
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first coloured pixel, so most photos cost next to nothing. Premultiplied pixels are
+// compared as they are: alpha scales the three channels alike. The comparison is exact, since
+// a faint tint must keep its colour.
+bool isGrayPicture(const PixelsView& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        if (!isGrayRow(rowAt(pixels, y), pixels.width))
+            return false;
+    }
+    return true;
+}
+
 // libjpeg reports errors by longjmp: nothing in this frame may have a destructor.
 bool writeJpeg(JpegWriteJob* job)
 {
@@ -64,11 +92,15 @@
     job->info.input_components = 4;
     job->info.in_color_space = JCS_EXT_BGRA; // the fourth byte is ignored
     jpeg_set_defaults(&job->info);
+    // The defaults choose YCbCr. For a grey picture its two chroma components would be constant;
+    // libjpeg converts the BGRA rows to luma alone.
+    if (job->grayscale)
+        jpeg_set_colorspace(&job->info, JCS_GRAYSCALE);
     jpeg_set_quality(&job->info, job->quality, TRUE);
     jpeg_start_compress(&job->info, TRUE);
     while (job->info.next_scanline < job->info.image_height) {
         const auto y = static_cast<std::ptrdiff_t>(job->info.next_scanline);
-        auto* row = const_cast<JSAMPLE*>(pixels.data + y * pixels.bytesPerRow); // libjpeg only reads it
+        auto* row = const_cast<JSAMPLE*>(rowAt(pixels, y)); // libjpeg only reads it
         if (job->rowBuffer) {
             detail::unpremultiplyRow(row, job->rowBuffer, pixels.width);
             row = job->rowBuffer;
@@ -90,6 +122,7 @@
     JpegWriteJob* job = compressor.job();
     job->pixels = &pixels;
     job->quality = std::isnan(quality) ? 0 : static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+    job->grayscale = isGrayPicture(pixels);
     job->rowBuffer = rowBuffer.empty() ? nullptr : rowBuffer.data();
     if (!writeJpeg(job))
         return detail::isAboutMemory(job->errors.message)
